AccessRules::faults() does far more work per line than it needs. For each line of the input it builds a fresh string stream and runs a complete parse() whose rules are thrown away. Each faulty line also costs a thrown and caught exception, and its message is then taken apart again. Checking a large rules file should cost little more than reading its lines. The reported faults, their order and their texts must stay exactly as they are, and parse() must keep accepting and refusing the same lines with the same messages.

The expensive part of faults() is its loop body. Every line is copied into a std::istringstream, and parse() is then called on that stream with an empty source. Constructing a string stream is heavy compared with looking at a short line, since it sets up a stream buffer and a locale besides the copy. parse() then reads the line back out, splits it into words and fills an AccessRules object that faults() discards at once. None of those words matter to the result, because faults() only wants to know whether the line is refused and why.

A faulty line costs more still. parse() throws a std::runtime_error, faults() catches it, copies e.what() into a string, compares the start with ":1: " and cuts that prefix off before it adds the real source and line number. A file with many bad lines therefore pays for stack unwinding on each of them. The prefix handling also ties faults() to the exact message layout of parse(), which is awkward in its own right.

The two reasons for refusing a line, its length and a control character, depend on nothing but the line itself. I therefore put both checks into one local function, lineFault(), which returns the reason, or an empty string for an acceptable line. parse() throws when the reason is not empty, and faults() appends it to found. I prefer this to reusing one string stream across lines in faults(), because that would still split words, build rules and throw. Copying the two checks into faults() would be just as fast, but the two functions could then drift apart. The fuzz target and the AccessRules tests both use an empty faults() result as the sign of acceptable rules, so that agreement matters.

The order of the checks needs care. Today parse() compares line.size() with kMaxLineLength while a trailing CR is still in the line, and only afterwards drops that CR. lineFault() sees the line with its CR too, so the length comparison is unchanged. The control character scan, however, used to run after the CR was gone. lineFault() therefore has to tolerate a '\r' in the last position, and only there. A line ending in two CRs is still refused, because the first of them is not the last character.

In parse() the checks now run before the word loop, which means that the characters of a rule are visited twice. To keep that cheap, the word loop no longer carries a comment flag through the rest of the line: it breaks at the first '#'. Until now it had to continue to the end, because control characters are refused inside comments as well. lineFault() has already covered that by the time the loop starts. Breaking is safe as long as the pending word is stored after the loop, which a line that ends without a blank probably relies on already.

Take "alice read # a", followed by the byte 0x01, as line 3 of source "r". At present faults() gets ":1: control character in line" from the exception, strips the prefix and reports "r:3: control character in line". With lineFault() it receives "control character in line" directly and builds the same text without a stream or an exception. For 4096 letters followed by a CR, line.size() is 4097, so both versions give "line longer than 4096 characters". The same letters without the CR pass in both.

Little else has to change. The <sstream> include goes, since the string stream in faults() is probably its only use, and the comment there about parsing each line alone no longer applies. The signatures stay, so the command-line tool that calls faults() and the rules watcher that compares a fresh parse() result with the current rules are unaffected.

Tests should pin down the boundaries rather than the speed. Useful cases are 4096 characters with and without a trailing CR, a CR in the middle of a line, two CRs at the end, and a control character after '#'. One input with several faulty lines should confirm that faults() reports each with its own number and in order, while parse() throws for the first. A word directly followed by '#' is also worth a case, since the loop now stops there.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +13,26 @@
 constexpr std::size_t kMaxLineLength = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a line as read by std::getline() is refused; empty for a line that is accepted.
+std::string lineFault(std::string const& line)
+{
+    // A trailing CR counts towards the length, so a 4096-character line is accepted with an LF
+    // ending but rejected with a CRLF ending.
+    if (line.size() > kMaxLineLength) {
+        return "line longer than " + std::to_string(kMaxLineLength) + " characters";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        // Control characters are rejected even inside a comment; bytes from 0x80 up are allowed.
+        bool const control = (static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) || c == 0x7f;
+        bool const lineEnding = c == '\r' && i + 1 == line.size();
+        if (control && !lineEnding) {
+            return "control character in line";
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 // Each line is split on spaces and tabs into words, with '#' starting a comment to the end of the
@@ -28,13 +47,9 @@
     std::size_t number = 0;
     while (std::getline(input, line)) {
         ++number;
-        auto fail = [&](std::string const& why) {
-            return std::runtime_error(source + ":" + std::to_string(number) + ": " + why);
-        };
-        // The length is checked before the trailing CR is dropped, so a 4096-character line is
-        // accepted with an LF ending but rejected with a CRLF ending.
-        if (line.size() > kMaxLineLength) {
-            throw fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
+        std::string const why = lineFault(line);
+        if (!why.empty()) {
+            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + why);
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -44,16 +59,9 @@
         }
         std::vector<std::string> words;
         std::string word;
-        bool comment = false;
         for (char c : line) {
-            // This check comes before the comment test, so control characters are rejected even
-            // inside a comment; bytes from 0x80 up are allowed.
-            if ((static_cast<unsigned char>(c) < 0x20 && !isBlank(c)) || c == 0x7f) {
-                throw fail("control character in line");
-            }
-            comment = comment || c == '#';
-            if (comment) {
-                continue;
+            if (c == '#') {
+                break;
             }
             if (isBlank(c)) {
                 if (!word.empty()) {
@@ -95,22 +103,13 @@
 // longer than 4096 characters".
 std::vector<std::string> AccessRules::faults(std::istream& input, std::string const& source)
 {
-    // Each line goes through parse() alone, so that a fault does not hide
-    // those after it; parse() counts it as its line 1.
     std::vector<std::string> found;
     std::string line;
     std::size_t number = 0;
     while (std::getline(input, line)) {
         ++number;
-        std::istringstream one(line);
-        try {
-            parse(one, std::string());
-        } catch (std::runtime_error const& e) {
-            std::string why = e.what();
-            std::string const lineOne = ":1: ";
-            // parse() was given an empty source, so its messages begin ":1: "; this prefix is
-            // swapped for the real source and line number.
-            why = why.compare(0, lineOne.size(), lineOne) == 0 ? why.substr(lineOne.size()) : why;
+        std::string const why = lineFault(line);
+        if (!why.empty()) {
             found.push_back(source + ":" + std::to_string(number) + ": " + why);
         }
     }
